When the dated path fuzzer runs with the Shift-JIS lead-byte rule, it accepts the stamp at any dot in the path or at the end. An output that splits a double-byte character, picks an earlier dot than the last one, or puts the stamp at a dot before a folder separator passes unnoticed. The double-byte runs should hold the stamp to the place that the path rules call for. Where those rules leave a byte's meaning open, each permitted reading should still be accepted. The single-byte check must stay as strict as it is.

The two halves of this check are far apart in strength. For single-byte rules, the target walks back from the end, settles on one `extension` and compares `dated` with exactly one string. For double-byte rules, it tries each index from 0 to `path.size()` and is satisfied if the stamp stands at any '.' or at the end. That proves the path was not damaged, but it says almost nothing about whether the right dot was chosen.

Take the path `dir.d\name`, ten bytes with a dot at index 3 and a backslash at index 5. No byte in it is a lead byte, so the backslash ends the walk and the stamp belongs at index 10. The present loop also accepts index 3, which would rename the folder. Now take the bytes 'a', '.', 'b', 0x81, '.', 'c'. The second dot follows a lead byte, so the extension starts at index 1, yet the loop passes a stamp at index 1, 4 or 6. Index 4 is precisely the split character that `is_lead_byte` exists to prevent.

The obvious remedy is to repeat the backward walk and skip trail bytes, but I have to be careful about what the rules promise. `PathRules` says that the byte after a lead byte is never taken for a dot, backslash or colon. With one lead byte in front, that is clear. With 0x81 0x82 '.', it is not: read from the left, the first two bytes form a character and the dot stands alone, but 0x82 also satisfies `is_lead_byte`, so a literal reading protects the dot. An exact expectation there could abort on behaviour that the contract allows.

So I classify a byte by the run of lead-byte values directly before it. An empty run means the byte is a character of its own. An odd run makes it a trail byte under both readings, because the pairs leave one lead byte over, and the byte just before it has a lead byte's value anyway. An even, non-empty run is unsettled. The slash needs the same caution: the contract does not list it among the characters protected after a lead byte, so "/" after any such run is unsettled as well.

The walk then follows from that. It passes over trail bytes. At a dot it tries that index, and at a separator it tries the end of the path. A settled byte ends the walk, while an unsettled one only offers its outcome and lets the walk go on. If no settled byte ends it, having no extension is also permitted. In the `dir.d\name` example only index 10 is left, and in the 0x81 example only index 1. For 'a', 0x81, 0x82, '.', 'c', indices 3 and 5 both remain acceptable, as they are today.

Nothing gets looser. Each place the new walk tries is either a '.' or `path.size()`, so it is always one that the present loop would also try. I keep the single-byte branch as its own plain walk instead of folding both into one, because it is easy to compare with the written rule and does not depend on the run classification. Its expected string comes from a small helper that both branches share, with the same three pieces in the same order.

Cost matters a little in a fuzz target. Counting the run for every byte could go quadratic on a long stretch of lead bytes, so I count it only at dots and separators. Those are not lead bytes themselves, so the runs before them never overlap and the counting stays linear.

This target is itself the test, so the cases worth having in a corpus are a separator after a dot, a dot behind one lead byte, a dot behind two, and a slash behind a lead byte with `slash_ends_walk` set. I expect `MakeDatedPath` to satisfy the tighter check, since it asks only for what the header states.

@@ -1,5 +1,6 @@
 // Dated names: the first five bytes give the time and the rules, the rest is
-// the path.
+// the path. The stamp must stand where the rules put it; only where they leave
+// the reading of a byte after a lead byte open is more than one place allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 bool IsShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How a byte reads under double-byte rules: as a character of its own, as the
+// second byte of a character, or as either one.
+enum class Reading { kSingle, kTrail, kUnsettled };
+
+// Reads the byte at `at` by the run of lead-byte values right before it. After
+// an odd run it is a trail byte. An even run pairs off within itself, yet its
+// last byte still has a lead byte's value, so the rules leave that case open.
+// Nor do they say whether "/" after a lead byte still separates folders.
+Reading ReadByte(std::string_view path, std::size_t at, const trevask::PathRules& rules) {
+  std::size_t run = 0;
+  while (run < at && rules.is_lead_byte(static_cast<unsigned char>(path[at - run - 1]))) ++run;
+  if (run == 0) return Reading::kSingle;
+  return (run % 2 == 0 || path[at] == '/') ? Reading::kUnsettled : Reading::kTrail;
+}
+
+// The path with the stamp put in before the byte at `at`.
+std::string DatedAt(std::string_view path, std::size_t at, std::string_view stamp) {
+  return std::string(path.substr(0, at)) + std::string(stamp) + std::string(path.substr(at));
 }
 
 }  // namespace
@@ -53,18 +74,22 @@
       }
       if (c == '\\' || c == ':' || (c == '/' && rules.slash_ends_walk)) break;
     }
-    Check(dated == std::string(path.substr(0, extension)) + std::string(stamp) +
-                       std::string(path.substr(extension)));
+    Check(dated == DatedAt(path, extension, stamp));
   } else {
-    // Double bytes: the stamp stands somewhere in the path, at a dot or at
-    // the end.
+    // Double bytes: the same walk, passing over trail bytes. A byte whose
+    // reading is unsettled may end the walk or not, so both are allowed.
     bool found = false;
-    for (std::size_t at = 0; at <= path.size() && !found; ++at) {
-      found = (at == path.size() || path[at] == '.') && dated == std::string(path.substr(0, at)) +
-                                                                     std::string(stamp) +
-                                                                     std::string(path.substr(at));
+    bool ended = false;
+    for (std::size_t i = path.size(); i-- > 0 && !found && !ended;) {
+      const char c = path[i];
+      const bool dot = c == '.';
+      if (!dot && c != '\\' && c != ':' && !(c == '/' && rules.slash_ends_walk)) continue;
+      const Reading reading = ReadByte(path, i, rules);
+      if (reading == Reading::kTrail) continue;
+      found = dated == DatedAt(path, dot ? i : path.size(), stamp);
+      ended = reading == Reading::kSingle;
     }
-    Check(found);
+    Check(found || (!ended && dated == DatedAt(path, path.size(), stamp)));
   }
   return 0;
 }
